The uninstall tests keep their Apps & features entries below a registry key of their own, but the services they pass to the removal still point at the real per-user key that holds the registry copy of an installation's record of accepted keys. Running the tests therefore works on the developer's own registry data, and no test notices whether that copy is removed. Keep the tests on test data for this copy too, and check that uninstalling removes the copy of the folder being uninstalled and leaves another installation's copy as it was.

The fixture's `Services()` builds the `UninstallServices` that the tests hand to the removal. It sets `uninstall_key_path` to `kTestKey`, which keeps the Apps & features entry away from the real one. `UninstallServices` has a second registry location, `trust_registry_key`, and `Services()` does not set it. That member defaults to `kKeptTrustRegistryKey`, the key below HKEY_CURRENT_USER where real runs keep a copy of their record of accepted keys, one value per install folder.

The cause is an incomplete override: one of the two registry paths is redirected and the other silently keeps its production default. The comment above `kTestKey` says that the entries live below a key of their own, which is true of the entries but gives a false sense that the tests are isolated. The damage is probably small in practice, because each test uses a fresh temporary folder and so a value name that no real installation has. It is still wrong for a test to open and possibly modify the real key. It also means that a broken removal of the copy would pass, since nothing is ever put there to be removed.

For a concrete case, take an install folder `C:\Temp\t1\安装\`. With the present `Services()`, the removal receives `kKeptTrustRegistryKey` and looks there for a value named `C:\TEMP\T1\安装\`, because `KeptTrustLocationOf` puts the folder in upper case. No such value exists, so the outcome is the same whether the removal deletes it, skips it or gets the name wrong. With the new `Services()`, the same value name is looked up below `kTestTrustKey`, where the new test has just written the text `kept by a run`. After the uninstall, reading that value has to give no text.

I set the path in `Services()` rather than in each test, because that is where `uninstall_key_path` is already redirected and every test that calls it then gets both paths. Passing an empty `trust_registry_key` would also keep the tests off the real key, as an empty key means that no copy is kept in the registry. That would leave the removal of the copy untested, though, so a separate test key is the better choice. I put it below the same `VarneloTests` tree as `kTestKey`. The fixture's cleanup probably deletes that whole tree, which I still have to check. The key must not sit below `kTestKey` itself, since removing the entry could then take the copies along or be blocked by a subkey.

The test has to write and read a copy under exactly the name the program uses. I take the key and the value name from `KeptTrustLocationOf` instead of spelling the upper-case rule out again, so a helper cannot drift from the real naming. The helper that writes a copy creates the key, stores a `REG_SZ` value with its terminating null, closes the key and only then asserts on the result, so a failed write does not leak the handle. For `kept by a run`, which has 13 characters, the stored size is 28 bytes.

The text is deliberately not a valid record. Uninstalling should only delete the value, and a test that needed a well-formed record would tie itself to a format that is none of its business.

Checking only that the value is gone would also accept a removal that deletes the whole key. The test therefore writes a second copy for a folder `elsewhere\` beside the first and expects its text unchanged afterwards. It also asserts that the first copy can be read before the uninstall, because otherwise a failed setup would look like a successful removal.

I leave out what happens to the copy when listed files cannot be deleted or when nothing is installed. The header promises that the kept list and the entry stay when files stay, but it says nothing of this copy, so an expectation there would be a guess. Since the test now uses the declarations of `update/kept_trust_store.h` directly, it should include that header itself rather than rely on getting it through another one. The comment above the keys also has to cover both kinds of registry data.

@@ -14,6 +14,7 @@
 #include "format/file_list.h"
 #include "format/signed_list.h"
 #include "update/kept_list.h"
+#include "update/kept_trust_store.h"
 #include "installer/run_log.h"
 #include "installer/shell_integration.h"
 #include "installer/uninstall_entry.h"
@@ -29,7 +30,10 @@
 namespace {
 
 const std::wstring kBuild = VARNELO_TEST_WINE_BINARY_DIR;
-// Entries of these tests live below a key of their own.
+// What these tests keep in the registry lives below a key of their own: the
+// copies of an installation's record of accepted keys, and the entries.
+const std::wstring kTestTrustKey = L"Software\\VarneloTests\\ListTrust";
+const std::wstring kTrustText = L"kept by a run";
 const std::wstring kTestKey = L"Software\\VarneloTests\\Uninstall\\Varnelo";
 const std::wstring kOtherTestKey = L"Software\\VarneloTests\\Uninstall\\Other";
 
@@ -100,6 +104,7 @@
       return std::vector<std::wstring>{};
     };
     services.uninstall_key_path = kTestKey;
+    services.trust_registry_key = kTestTrustKey;
     return services;
   }
 
@@ -107,6 +112,26 @@
     ASSERT_EQ(WriteUninstallEntry(MakeUninstallEntry(FromWide(folder), u"1.0", 10, {2024, 1, 2}),
                                   key),
               ERROR_SUCCESS);
+  }
+
+  // The registry's copy of the record of the installation in `folder`.
+  void WriteTrustCopy(const std::wstring& folder) {
+    const KeptTrustLocation location = KeptTrustLocationOf(folder, kTestTrustKey);
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, location.registry_key.c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS written = ::RegSetValueExW(
+        key, location.registry_value.c_str(), 0, REG_SZ,
+        reinterpret_cast<const BYTE*>(kTrustText.c_str()),
+        static_cast<DWORD>((kTrustText.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+  std::optional<std::wstring> TrustCopy(const std::wstring& folder) {
+    const KeptTrustLocation location = KeptTrustLocationOf(folder, kTestTrustKey);
+    return test::RegistryText(HKEY_CURRENT_USER, location.registry_key,
+                              location.registry_value.c_str());
   }
 
   std::vector<std::wstring> events_;
@@ -157,6 +182,22 @@
   EXPECT_EQ(test::ListFolder(parent.path()), L"");
   EXPECT_EQ(UninstallReportText(report), L"Varnelo 已卸载。");
   EXPECT_FALSE(UninstallEntryLocation(kTestKey));
+}
+
+// The registry holds one copy per install folder: the uninstall takes its
+// own folder's and no other.
+TEST_F(Uninstall, TheRegistryCopyGoesAndAnotherInstallationsStays) {
+  test::TempFolder parent;
+  const std::wstring folder = parent / L"安装\\";
+  const std::wstring other_folder = parent / L"elsewhere\\";
+  MakeInstallation(folder);
+  WriteEntry(kTestKey, folder);
+  WriteTrustCopy(folder);
+  WriteTrustCopy(other_folder);
+  ASSERT_EQ(TrustCopy(folder), kTrustText);
+  EXPECT_EQ(UninstallFrom(folder, Services()).outcome, UninstallOutcome::kRemoved);
+  EXPECT_FALSE(TrustCopy(folder));
+  EXPECT_EQ(TrustCopy(other_folder), kTrustText);
 }
 
 // The program that started the uninstall from the install folder waits for
